The WAV check compares the codec FFmpeg 5.1 declares with the file's format tag, but it looks at the block size only for 24-bit float. Integer PCM under the integer tag passes even when each sample sits in a wider container, such as a 24-bit codec with 8-byte stereo blocks, and then decodes to noise. The same goes for float PCM under the float tag. A 64-bit integer codec under the float tag also passes. Refuse these tracks rather than extract garbage. Files whose block size is missing, uneven or too small must read as they do now.

CodecAllowedByWaveTag exists to stop a WAV track from being decoded as something its header contradicts. Today it asks mainly one question: does the format tag agree with the kind of codec, integer or float? The block size comes into play in a single condition, where AV_CODEC_ID_PCM_F24LE under kWaveFormatPcm with 4 bytes per channel is turned into AV_CODEC_ID_PCM_S32LE. For any other codec, block_align is ignored, and the function ends by returning codec.codec_id.

That leaves a hole of the same nature as the one already closed. A WAV file can store samples with few valid bits in wider containers. The header comment for this function describes the 24-in-32 case, which the demuxer declares as 24-bit float. Other combinations, such as 20 valid bits in 32-bit containers, do not get that label. FFmpeg 5.1 probably picks the codec from the valid bits there and declares 24-bit integer PCM, even though every sample takes 4 bytes in the file.

Take that stereo file with its values: codec_tag 1, codec_id AV_CODEC_ID_PCM_S24LE, block_align 8 and two channels. Under the present conditions, the first test fails because the codec is not F24LE, the second because it is not float, and the third because the tag is not 3. The function therefore returns AV_CODEC_ID_PCM_S24LE. The decoder then takes 3 bytes per sample from data laid out in steps of 4, so it drifts out of alignment after the first sample and produces noise.

With the new check, I divide the 8-byte block by two channels and get 4 bytes per container, while S24LE reads 3 bytes per sample. Since 4 is greater than 3, the function returns nothing, and the existing comment states that nothing means the track is refused. Ordinary 16-bit stereo, with a block_align of 4, gives 2 bytes on both sides and is still returned as AV_CODEC_ID_PCM_S16LE.

The tempting alternative is to pick the integer codec that matches the container, as the F24LE case already does with S32LE. The samples themselves would then probably come out right, because valid bits sit at the top of the container. However, the demuxer probably derives packet durations and the track length from the codec it declared, and this function receives the parameters as const and can only return a codec. Correct samples on a stretched timeline would be a quieter fault than a refusal. Refusing also follows the rule this function already applies to contradictions: no track rather than garbage.

The comparison has to be one-sided. Some writers probably fill in the block size carelessly, for instance by putting 2 for 16-bit stereo because they forget the channels. Such a file decodes correctly today, since the samples really are packed. Its block gives 1 byte per channel, which is less than the 2 bytes of the codec, so it still passes. If I demanded equality, I would refuse files that work, which is not what this check is for.

A block size that tells us nothing must not lead to a refusal either. If block_align is zero, or does not divide evenly among the channels, there is no container width to compare, so the helper returns an empty optional and the width test is false. The same guard covers a channel count of zero and avoids a division by it. I reuse this helper for the 24-in-32 condition, so the width is computed in one place. The result there is the same for any track with at least one channel. Only parameters with no channels and a zero block move from S32LE to a refusal, and no such track can be decoded anyway.

The width test must also stay away from compressed audio, where block_align is the size of a coded block and says nothing about one sample. I therefore apply it only when the tag is kWaveFormatPcm with a codec from IsIntegerPcm, or kWaveFormatIeeeFloat with a codec from IsFloatPcm. A compressed stream carried under the integer tag belongs to neither list, so it keeps its codec as it does now.

While relying on IsIntegerPcm for this, I notice that it stops at 32 bits. AV_CODEC_ID_PCM_S64LE is integer PCM as well, so under kWaveFormatIeeeFloat it currently slips past the contradiction test and is returned unchanged. That does not match the declared contract, which refuses an integer codec under the float tag. Adding the codec to the list closes this case and puts 64-bit integers under the width test too. A 64-bit integer file with 8 bytes per channel and the integer tag is still accepted.

For the width of a sample I ask av_get_exact_bits_per_sample and divide by 8, instead of keeping a second table of sizes next to the two codec lists. The integer codecs and the 32-bit and 64-bit float codecs in those lists are a whole number of bytes wide, so the division loses nothing. The contradiction between tag and codec moves into a helper of its own, which leaves the public function as one substitution followed by one refusal.

No caller needs to change. The reader already receives an optional from CodecAllowedByWaveTag, so an empty result is something it has to expect, and the signature stays the same. The comment at the top of the file does need to change, because it only mentions a tag check, and the block size now matters just as much.

Tests should pin down both directions. S24LE with 8-byte stereo blocks, S16LE with 6-byte stereo blocks and S64LE under the float tag should all yield nothing. F24LE with 8-byte stereo blocks should still yield S32LE. S16LE stereo should be accepted with block sizes of 4, 2, 0 and 5, because the first one matches, the second is too small, the third is missing and the last is uneven. One compressed codec with a large block should also come back unchanged.

@@ -3,8 +3,9 @@
  * The wrapped-rate checks combine three tests: the audio is uncompressed in the MOV demuxer, the
  * time base is 1/den with den a high rate of at least 65536, and the declared rate is den modulo
  * 65536. Restoring the rate also needs ticks that are samples, and SampleCount shares that test.
- * The WAV tag check acts on codec parameters before decoding, and the MPEG relabel acts on each
- * decoded frame.
+ * The WAV check acts on codec parameters before decoding: it compares the declared codec with the
+ * file's format tag and with the width of the containers its block size gives. The MPEG relabel
+ * acts on each decoded frame.
  */
 #include "ffmpeg51_quirks.h"
 
@@ -18,6 +19,7 @@
 
 constexpr unsigned kWaveFormatPcm = 1;
 constexpr unsigned kWaveFormatIeeeFloat = 3;
+constexpr int kBitsPerByte = 8;
 
 bool IsFloatPcm(AVCodecID codec)
 {
@@ -28,7 +30,39 @@
 bool IsIntegerPcm(AVCodecID codec)
 {
     return codec == AV_CODEC_ID_PCM_U8 || codec == AV_CODEC_ID_PCM_S16LE || codec == AV_CODEC_ID_PCM_S24LE ||
-           codec == AV_CODEC_ID_PCM_S32LE;
+           codec == AV_CODEC_ID_PCM_S32LE || codec == AV_CODEC_ID_PCM_S64LE;
+}
+
+// The bytes one sample of one channel takes in the file, by its block size.
+// Nothing where the block size is missing or does not divide among the channels.
+std::optional<int> ContainerBytes(const AVCodecParameters& codec)
+{
+    const int channels = codec.ch_layout.nb_channels;
+    if (channels <= 0 || codec.block_align <= 0 || codec.block_align % channels != 0)
+        return std::nullopt;
+    return codec.block_align / channels;
+}
+
+// The tag says integers and the codec reads floats, or the other way round.
+bool TagContradictsCodec(const AVCodecParameters& codec)
+{
+    return (codec.codec_tag == kWaveFormatPcm && IsFloatPcm(codec.codec_id)) ||
+           (codec.codec_tag == kWaveFormatIeeeFloat && IsIntegerPcm(codec.codec_id));
+}
+
+// The file's containers are wider than the samples the codec reads: the
+// decoder would lose its alignment after the first sample.
+bool ContainersExceedSamples(const AVCodecParameters& codec)
+{
+    // Only for PCM is a block one sample per channel; compressed audio has blocks of its own.
+    const bool isTaggedPcm = (codec.codec_tag == kWaveFormatPcm && IsIntegerPcm(codec.codec_id)) ||
+                             (codec.codec_tag == kWaveFormatIeeeFloat && IsFloatPcm(codec.codec_id));
+    if (!isTaggedPcm)
+        return false;
+    // Example: 20 valid bits in 32-bit containers, declared as 24-bit PCM, give 4 bytes against 3.
+    // A block too small for the codec is a careless header over packed samples, and passes.
+    const std::optional<int> containerBytes = ContainerBytes(codec);
+    return containerBytes && *containerBytes > av_get_exact_bits_per_sample(codec.codec_id) / kBitsPerByte;
 }
 
 }  // namespace
@@ -93,14 +127,11 @@
     if (!IsWav(context))
         return codec.codec_id;
     // Four bytes per channel in a block means 32-bit containers, for example 8 for stereo.
-    if (codec.codec_tag == kWaveFormatPcm && codec.codec_id == AV_CODEC_ID_PCM_F24LE &&
-        codec.block_align == 4 * codec.ch_layout.nb_channels) {
+    if (codec.codec_tag == kWaveFormatPcm && codec.codec_id == AV_CODEC_ID_PCM_F24LE && ContainerBytes(codec) == 4)
         return AV_CODEC_ID_PCM_S32LE;
-    }
-    // Nothing means the track is refused.
-    if (codec.codec_tag == kWaveFormatPcm && IsFloatPcm(codec.codec_id))
-        return std::nullopt;
-    if (codec.codec_tag == kWaveFormatIeeeFloat && IsIntegerPcm(codec.codec_id))
+    // Nothing means the track is refused. Other wide containers are refused too, not read with a
+    // wider codec: this check corrects no timing the demuxer derived from the codec it declared.
+    if (TagContradictsCodec(codec) || ContainersExceedSamples(codec))
         return std::nullopt;
     return codec.codec_id;
 }
